The tests against the real claude and codex check a plain question, but not what happens when a question continues an earlier session. A backend that dropped the session, or resumed whichever conversation was most recent, would go unnoticed, and users would get answers that lack their context or mix in someone else's.

Please cover follow-up questions for both tools. A question asked with an earlier session must reach the model together with that session's prompt and answer, and without those of another conversation held since in the same folder. A question asked without a session must start clean.

The `ask` helper already takes a `session` argument whose default is an empty string, and it probably hands it straight to the backend's `Run`. What these tests establish about conversations is thin, though. The plain question ends by requiring exactly one model request, whose last user text is "what is the answer?". That says nothing about a second question, which is where a session id starts to matter.

The failure I worry about is quiet. If a backend lost the id, the tool would still run, the scripted model would still answer, and the returned text would still be correct, because the script decides it. The mistake is only visible in what the tool sends to the model. The scripted server records every request for this reason, so the checks belong on the recorded requests as well as on the returned text.

Two questions, the second resuming the first, would catch a lost id but not a wrong choice of conversation. A backend that ignored the id and resumed the latest conversation in the folder would pass, since the latest conversation is also the right one. I therefore put an unrelated question between them. The first question says "the code word is heron", the second says "the code word is badger" without a session, and the third asks "what was the code word?" with the first one's session. Now the latest conversation and the requested one differ, and the middle question also shows that an empty session starts afresh.

With a correct backend, the third request holds the heron prompt, its answer "noted, the first word", and the new question, but neither the badger prompt nor "noted, the second word". A backend that dropped the id would send a third request without the heron prompt, so the check for it fails. A backend that resumed the latest conversation would send the badger prompt, so the negative check fails as well. With only the single question and its single request, neither mistake has anything to fail against.

I need two ways to look into a request. `userTexts` gives the text of the user messages, which suits the prompts, but it leaves out what the model said. For the earlier answers I search the whole request as `jsonCompact` writes it. That function escapes `<`, `>` and `&`, so I keep the answers free of those characters, and I word them so that none is part of a prompt. A small helper for each search, `userSaid` and `requestHolds`, keeps the checks readable.

In `userSaid` I look for the prompt inside a user text instead of comparing for equality. The plain question can insist that its prompt is the very last text, but a tool may join or pad older messages when it replays a conversation, and that would not be a defect in the backend. Containment still proves that the prompt reached the model, which is the property that matters here.

There are things I deliberately leave unchecked. I do not compare token counts for the resumed question, because a tool might report totals for the whole conversation instead of the latest turn, and I would have to check that first. I also do not require the follow-up to return the same session id, since a tool could plausibly give a continued conversation a new one. The first question's id must be non-empty, however, because an empty one would turn the follow-up into a fresh question and blur the reason for the failure.

All three questions share one `realAgentEnv` and one `cwd`. The environment holds the tool's home, where its saved conversations probably live, so a new environment per question would lose them. The script has exactly three turns, and I require exactly three model requests before indexing into them, so an unexpected extra request fails clearly. The same steps run for claude and codex under `SCOPED_TRACE`, and a short comment on `ask` states what an empty and a non-empty `session` mean.

@@ -3,6 +3,7 @@
 // 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -24,6 +25,8 @@
     std::string progress;
 };
 
+// Asks in a new conversation, or goes on with the one `session` names (an
+// earlier answer's Session).
 ran ask(const std::string& tool, const std::string& prompt, const std::string& cwd, const std::string& session = {}) {
     auto b = backendByName(tool);
     if (!b) throw std::runtime_error(b.error().message());
@@ -33,6 +36,14 @@
 }
 
 wire wireOf(const std::string& tool) { return tool == "claude" ? wire::anthropic : wire::responses; }
+
+// Whether a user message of the model request holds `text`.
+bool userSaid(const Json& request, std::string_view text) {
+    return std::ranges::any_of(test::userTexts(request), [&](const std::string& t) { return t.contains(text); });
+}
+
+// Whether `text` is anywhere in the model request, the model's own turns included.
+bool requestHolds(const Json& request, std::string_view text) { return jsonCompact(request).contains(text); }
 
 TEST(RealAgents, DetectReportsThePinnedVersions) {
     modelServer server(wire::anthropic, {});
@@ -66,5 +77,36 @@
     }
 }
 
+// A session picks out its own conversation, not the latest one in the folder:
+// the second question starts afresh, and the third goes on from the first.
+TEST(RealAgents, FollowUpContinuesItsSession) {
+    for (const std::string tool : {"claude", "codex"}) {
+        SCOPED_TRACE(tool);
+        modelServer server(wireOf(tool), {modelTurn::text("noted, the first word"),
+                                          modelTurn::text("noted, the second word"), modelTurn::text("it was heron")});
+        realAgentEnv env(tool, server);
+        const std::string cwd = env.repo().string();
+        auto first = ask(tool, "the code word is heron", cwd);
+        ASSERT_FALSE(first.out.err) << first.out.err->message();
+        ASSERT_FALSE(first.out.result.Session.empty());
+        auto other = ask(tool, "the code word is badger", cwd);
+        ASSERT_FALSE(other.out.err) << other.out.err->message();
+        auto followUp = ask(tool, "what was the code word?", cwd, first.out.result.Session);
+        ASSERT_FALSE(followUp.out.err) << followUp.out.err->message();
+        EXPECT_EQ(followUp.out.result.Text, "it was heron");
+
+        const auto requests = server.modelRequests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_TRUE(userSaid(requests[1], "the code word is badger"));
+        EXPECT_FALSE(userSaid(requests[1], "the code word is heron"));
+        EXPECT_FALSE(requestHolds(requests[1], "noted, the first word"));
+        EXPECT_TRUE(userSaid(requests[2], "the code word is heron"));
+        EXPECT_TRUE(requestHolds(requests[2], "noted, the first word"));
+        EXPECT_TRUE(userSaid(requests[2], "what was the code word?"));
+        EXPECT_FALSE(userSaid(requests[2], "the code word is badger"));
+        EXPECT_FALSE(requestHolds(requests[2], "noted, the second word"));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
